When a console run ends up in a remote folder, it prints that folder's listing. A Ctrl+C or TERM that arrives during the listing is lost: the process exits with 1, or with 0 if the listing is already complete, and the log names no signal. Job runners need the same signal status and log line there as for a signal during the transfer. If the signal arrives just before the listing, the connection should still be closed properly. runUnattended also does all of its setup, running and finishing in one long body; please split it into readable steps, with other results unchanged.

The weakness is in the order of the last steps of runUnattended. After RunUnattendedTransfer returns, the function reads signals.received() once. If that gives a signal number, it logs the "! Stopped by signal" line and returns exitStatusFor(signal). Only after that check does it look at kStayConnected, print the folder listing and disconnect. Nothing reads the signal again, although the TerminationSignals object stays alive until the function returns and its callback still calls requestCancel on the session.

So a signal that arrives during PrintRemoteFolderListing does have an effect, but the effect is misreported. The callback cancels the session, the listing probably fails because of it, and the function returns kExitFailure, which is 1. A job runner that sent TERM then sees an ordinary failure. If the listing has already been written when the signal arrives, the result is 0, as if nobody had asked the program to stop.

Two inputs show the difference. Suppose the source is a remote folder and Ctrl+C, signal 2, arrives halfway through the listing. The present lines find received() equal to 0 before the listing, then get false from the listing and return 1 without a log line. The new lines also get 1 as the run's own status, but they read the signal afterwards, log "! Stopped by signal 2" with the signal's abbreviation, and return 130, because exitStatusFor adds 128.

The second input is a TERM, signal 15, that arrives while the connection is being closed after a complete listing. At present the result is 0, and with the new order it is 143. I considered keeping 0 here, since the listing is complete. However, the existing rule already lets a signal override the result of a transfer that has just finished. One rule for the whole run is easier to explain than a rule with an exception for its last moments.

There is a smaller gap on the other side of the same check. If the signal arrives before the listing starts and the result is kStayConnected, the function returns at once and never reaches disconnectSession. The session is then simply dropped when the process ends, while every other kStayConnected run is disconnected explicitly. I want the disconnect to happen for any run left connected, and the listing to be skipped when a signal has already asked the program to stop.

The smallest fix would be a second copy of the signal check after the disconnect. I decide against it, because the log line and the status rule would then exist twice, and a later change to one copy could miss the other. Reading the signal once, at the very end, covers both paths. The run first works out its own status, either from listReachedFolder or from UnattendedExitStatus, and exitStatus then decides whether a signal replaces it.

The order of evaluation matters here. The own status must be computed completely before received() is read for the final decision, so I store it in ownStatus and pass it on in a separate statement. If I put the listing call into the argument list of exitStatus, the result would still be correct, because exitStatus reads the signal in its body. The separate variable makes the dependence obvious, and the comment above it says why the signal is read last.

The remaining race is harmless. A signal can arrive between the check in listReachedFolder and the start of the listing. In that case the callback requests the cancel as it does now, the listing probably stops early, and the final read still finds the signal. The early check therefore only avoids pointless work, and the correctness of the exit status does not depend on it.

The length of runUnattended is a large part of why this ordering is easy to overlook. One body sets quiet mode, routes the log, fills the transfer state and settings, builds the name rules, assembles the UnattendedRun with two lambdas, installs the signal handler and then finishes the run. I split it along those steps, so that the body reads as preparation, run and finish. The pieces stay private members of Program, because they need configuration_, values_, console_ and session_, and free functions would have to take most of these as parameters.

Lifetimes need some care in this split. TransferContext and UnattendedRun hold references, so the objects they refer to must live in runUnattended and not in the helpers. The state, the settings, the name rules and the TransferStatus therefore remain local variables there, and the helpers return the first three by value. makeRun takes the context by reference and returns an UnattendedRun that refers to it, which is safe because the context is declared before the run in the same scope. Its lambdas capture only this.

The values themselves must not move. A transferMode from the command line still wins over MODE, with 0 meaning that none was given. The name rules keep their order of fields, and lowerCase still combines with FORCLOW. tranrate still counts as on only when it equals 1. The helpers call configuration_.settings(), which is a non-const member, so they cannot be const. Only outputCarriesData, which reads values_ alone, is const.

The routing of log lines also keeps its condition. With JSON output, or with a local destination equal to kStandardStream, standard output carries data and the log goes to stderr. That matters for the new log line as well: when a signal interrupts a JSON listing, the "! Stopped by signal" text goes to stderr and does not land among the JSON lines. Since the helper signatures now name the transfer types directly, I include transfer/transfer_context.h explicitly instead of relying on another header to bring it in.

Callers see a difference in the exit status and in the log. Both ferrix and ferrixgui, when it runs without a display, take the status from RunConsoleProgram, so both get the signal status for an interrupted listing. When a signal finds the run already left connected, the log line also comes after the disconnect instead of taking its place. A run that receives no signal keeps its status of 0 or 1 after a listing, and the UnattendedExitStatus value in the other cases.

A test should hold the server's listing reply back, send TERM to the process, and expect status 143 and one "! Stopped by signal 15" line. A second test should do the same with JSON output and check that the line is absent from standard output. A third should let the listing finish without a signal and expect 0, and a refused listing should still give 1. A signal during an ordinary download should keep its 128-based status, so that the shared path is covered on both sides.

@@ -2,9 +2,11 @@
  * Runs one console invocation. Program owns the configuration, console interface, site store, log,
  * clock, resolver and session, and wires them together in its constructor. run parses the command
  * line through the shared actions, then either prints the configuration or drives an unattended
- * transfer. runUnattended builds transfer state and settings from the INI settings and the
- * options, and installs a signal handler that cancels the session. It then runs the transfer and
- * maps the result, or a received signal, to the exit status.
+ * transfer. runUnattended prepares the console and the log, builds transfer state, settings and
+ * name rules from the INI settings and the options, and installs a signal handler that cancels the
+ * session. It then runs the transfer; a run left connected in a remote folder lists that folder
+ * and is disconnected. The result is mapped to the exit status last, and a signal received during
+ * any of these steps decides the status instead.
  */
 #include "shell/console_program.h"
 
@@ -27,6 +29,7 @@
 #include "shell/command_line_actions.h"
 #include "shell/console_user_interface.h"
 #include "shell/unattended_run.h"
+#include "transfer/transfer_context.h"
 
 namespace ferrix::shell {
 
@@ -104,39 +107,58 @@
     return actions;
   }
 
-  int runUnattended() {
-    const config::ProgramSettings& settings = configuration_.settings();
-    console_.setQuiet(values_.quiet);
+  // True when standard output carries the run's data: with JSON output, or with a local
+  // destination equal to kStandardStream.
+  bool outputCarriesData() const {
     const config::TransferArgument destination =
         config::ClassifyTransferArgument(values_.destination);
-    // With JSON output, or a local destination equal to kStandardStream, standard output carries
-    // the data, so log lines go to stderr.
-    if (values_.json || (destination.kind == config::ArgumentKind::kLocal &&
-                         destination.path == kStandardStream)) {
-      console_.setLogOutput(stderr);
-    }
-    log_.setVerbose(settings.VERBOSE != 0);
+    return values_.json || (destination.kind == config::ArgumentKind::kLocal &&
+                            destination.path == kStandardStream);
+  }
+
+  // Applies the quiet option and the log settings of an unattended run.
+  void prepareConsoleAndLog() {
+    console_.setQuiet(values_.quiet);
+    // Log lines must not mix with the data, so they go to stderr then.
+    if (outputCarriesData()) console_.setLogOutput(stderr);
+    log_.setVerbose(configuration_.settings().VERBOSE != 0);
     log_.setTransferLogMirror(std::filesystem::path(platform::currentFolder()));
-
+  }
+
+  // The transfer type the run starts with.
+  transfer::TransferState makeTransferState() {
+    const config::ProgramSettings& settings = configuration_.settings();
     transfer::TransferState state;
     // A mode given on the command line wins; zero means none was given, and the INI MODE is used.
     state.transferMode =
         values_.transferMode != 0 ? values_.transferMode : static_cast<char>(settings.MODE);
     state.automaticMode = settings.AMODE != 0;
+    return state;
+  }
+
+  // The INI settings of the transfer loops; open failures are reported unless the run is quiet.
+  transfer::TransferSettings makeTransferSettings() {
+    const config::ProgramSettings& settings = configuration_.settings();
     transfer::TransferSettings transferSettings;
     transferSettings.receiveBlockSize = settings.RBP;
     transferSettings.sendBlockSize = settings.SBP;
     transferSettings.keepTimes = settings.PROTIMES != 0;
     transferSettings.storeUnique = settings.STOU != 0;
     transferSettings.reportOpenFailures = !values_.quiet;
-    transfer::NameRuleSettings nameRules{
+    return transferSettings;
+  }
+
+  // Lower-case names are asked for by the command line or by FORCLOW.
+  transfer::NameRuleSettings makeNameRules() {
+    const config::ProgramSettings& settings = configuration_.settings();
+    return transfer::NameRuleSettings{
         configuration_.extensionListPath(), configuration_.conversionListPath(),
         settings.CONVEXT != 0, values_.lowerCase || settings.FORCLOW != 0, settings.RECU != 0};
-    // tranrate is compared with 1 exactly; any other value counts as off.
-    transfer::TransferStatus status(console_, settings.HASH != 0, settings.tranrate == 1);
-    transfer::TransferContext transfer{session_,         state,     status,
-                                       transferSettings, nameRules, console_};
-    UnattendedRun run{
+  }
+
+  // The returned run refers to `transfer`, which must outlive it.
+  UnattendedRun makeRun(transfer::TransferContext& transfer) {
+    return UnattendedRun{
         session_,
         console_,
         configuration_,
@@ -147,24 +169,48 @@
           return session::logon(session, console_, config::readFirewallSettings(configuration_));
         },
         [this](session::Session& session) { listing::DetectHostType(session, console_); }};
+  }
+
+  // Without a window there is nothing to stay open in: show the folder reached instead, then close
+  // the connection properly. After a signal the folder is not listed, only the connection closed.
+  int listReachedFolder(UnattendedRun& run, const platform::TerminationSignals& signals) {
+    const bool listed =
+        signals.received() == 0 && PrintRemoteFolderListing(run, stdout, values_.json);
+    // The disconnect happens whether or not the listing succeeded.
+    session::disconnectSession(session_);
+    return listed ? 0 : kExitFailure;
+  }
+
+  // A received signal overrides the run's own status; without one `ownStatus` stands.
+  int exitStatus(const platform::TerminationSignals& signals, int ownStatus) {
+    const int signal = signals.received();
+    if (signal == 0) return ownStatus;
+    log_.logMessagef("! Stopped by signal %d (%s)", signal, sigabbrev_np(signal));
+    return platform::TerminationSignals::exitStatusFor(signal);
+  }
+
+  int runUnattended() {
+    prepareConsoleAndLog();
+    // The context and the run hold references to these, so they live here until the run is over.
+    transfer::TransferState state = makeTransferState();
+    const transfer::TransferSettings transferSettings = makeTransferSettings();
+    const transfer::NameRuleSettings nameRules = makeNameRules();
+    const config::ProgramSettings& settings = configuration_.settings();
+    // tranrate is compared with 1 exactly; any other value counts as off.
+    transfer::TransferStatus status(console_, settings.HASH != 0, settings.tranrate == 1);
+    transfer::TransferContext transfer{session_,         state,     status,
+                                       transferSettings, nameRules, console_};
+    UnattendedRun run = makeRun(transfer);
     // Ctrl+C or a TERM from a job runner stops the run as Cancel would:
     // the transfer is aborted, its partial data and record are kept.
     platform::TerminationSignals signals([this](int) { session::requestCancel(session_); });
     const UnattendedResult result = RunUnattendedTransfer(run, values_);
-    // A received signal overrides the run's own result and sets the exit status.
-    if (const int signal = signals.received()) {
-      log_.logMessagef("! Stopped by signal %d (%s)", signal, sigabbrev_np(signal));
-      return platform::TerminationSignals::exitStatusFor(signal);
-    }
-    if (result == UnattendedResult::kStayConnected) {
-      // Without a window there is nothing to stay open in: show the folder
-      // reached instead, then close the connection properly.
-      const bool listed = PrintRemoteFolderListing(run, stdout, values_.json);
-      // The disconnect happens whether or not the listing succeeded.
-      session::disconnectSession(session_);
-      return listed ? 0 : kExitFailure;
-    }
-    return UnattendedExitStatus(result);
+    // The signal is read last, so one that arrives while the folder is listed or the connection is
+    // closed counts like one that arrives during the transfer.
+    const int ownStatus = result == UnattendedResult::kStayConnected
+                              ? listReachedFolder(run, signals)
+                              : UnattendedExitStatus(result);
+    return exitStatus(signals, ownStatus);
   }
 
   config::Configuration configuration_;
